The tests of printing an income summary leave out cases that matter to whoever keeps the paper. The printed list is checked with a single receipt, so the order of several receipts and a total that is really a sum go unproven on paper, and so does the absence of the receipts that the list leaves out. Cancelling at the printer dialog, after answering Yes to the print question, is not tested either. Please cover printouts of one, two and three receipts, with a receipt outside the period in the archive, and the cancelled printer dialog. Keep the present checks.

The test printedSummaryEndsWithPeriodAndTotal writes rossiAnna, bianchi and rossiBruno into the 2024 archive, types "rossi " as the payer and prints March. The trailing blank keeps Rossi Anna only, so the paper carries one receipt between the title and the closing lines. The test then checks that title, receipt, separator, period and total stand one below the other. That is a good check of the layout, but a weak check of the content.

The weakness comes from the size of the list. With one receipt of 10,50 the total is also 10,50, so a printout that showed the amount of one receipt in place of the sum would pass. One line cannot be in the wrong order either. The test also never asks whether a receipt that the list leaves out has reached the paper, because it only looks for phrases that should be there.

The records are also written in the order in which the list shows them: "1", "2", "3". Even with more receipts on paper, that order would hide a printout that follows the archive and not the list. I therefore want the archive out of order, and a receipt in it that the period must exclude.

The refusal test next to it has a similar gap. Its two rows cover an empty summary and a No to the question, and its comment says that the printer is accepted in both. There is a third way to end up without paper: the user answers Yes and then cancels the printer dialog. PrintCapture already has a flag for this, acceptPrinterDialog, and choosePrinter is documented to return false when the user cancels.

For the printout I turn the existing test into a data-driven one and keep its name. The checks on the PDF are the same for any number of receipts, and only the payer, the payer in the title, the list lines and the total change. A second test for longer lists would repeat the setup, the period and the reading of the PDF. The file already pairs test functions with _data functions, so the form is familiar here.

The first row is today's case unchanged: "rossi " gives the title "rossi", one line and 10,50. The second row types "ross", which matches Rossi Anna and Marco Rossini, so the paper must show receipts 1 and 3 and the total 10,50 + 7,25 = 17,75. If a printout repeated the amount of the last receipt, it would show 7,25 and fail this row, while it still passes the present test.

The third row needs all three March receipts. The obvious choice is an empty payer, but then I would have to state how the printed title reads without a filter, and nothing in this test settles that text. I use "i" instead, which occurs in Rossi, Bianchi and Rossini alike. The title then follows the same rule as in the other rows, and the total is 10,50 + 2,00 + 7,25 = 19,75. I note this property of "i" in the comment on the sample receipts, because a later change of those names could break the row.

The archive now holds rossiBruno, an April receipt, bianchi and rossiAnna, in that order. The April receipt has number 4, the payer "Rossi" and 1,00 as its amount. Its payer matches "ross" and "i", so in those two rows only the period can keep it out. If it slipped in, the totals would become 18,75 and 20,75, and the list lines would differ as well.

Inside the summary I compare the list with the lines of the row, as the test does now for its single line, and also compare lblTotCosti with the expected total. If the selection or the sum on screen goes wrong, the failure appears there, before the PDF is read. If the screen is right and the paper is not, the failure points at the printing.

On paper, a line has to be searched for as words with single blanks between them, because PdfText::find looks for the words of a phrase one after the other. The list line is padded into columns, so I pass line.simplified(). For rossiAnna this gives exactly the phrase that the test spells out today, from "Ric. n. 1 Data: 01/03/2024" to "Totale: € 10,50". The check for that receipt is therefore as strict as before, and the other two receipts need no long literals of their own.

The chain of comparisons becomes a loop, since the number of lines now varies. The title is still required to be at 0 or below the top of the page, and each later phrase must stand strictly below the one before it. lineOfPhrase gives -1 for a phrase that is missing or repeated, and -1 can never be greater than a position that has already been found to be at least 0, so absence and duplication still fail. I use QVERIFY2 with the phrase, because a bare comparison inside a loop would not tell which phrase failed.

The loop proves that the expected receipts are there, but not that they are the only ones. For that I count the occurrences of "Ric. n." in the PDF and compare the count with the number of lines in the row. Every receipt line begins with those words, so the count must be 1, 2 and 3 in the three rows. This is simpler than listing the absent receipts row by row, and it also catches a receipt that nobody thought of.

For the refusal test I add a column for the answer of the printer dialog and pass it to PrintCapture. The present rows keep true there and give what they give now. The new row has a receipt, answers Yes and cancels the dialog. The one message must be "Si vuole stampare il presente riepilogo?", and the capture list must stay empty. Today that row cannot be expressed, because the capture is built with true in every case.

The comment in that test has to change too, since it is no longer true that the printer is accepted everywhere. An empty capture list now means that no page was printed, either because the request stopped before the printer dialog or because the dialog was cancelled. I expect no message after cancelling, because the user already knows what they did; the present program probably behaves this way, and the row pins it down. Nothing outside these tests needs to change, and the single-receipt case, the empty summary and the No answer all remain covered.

@@ -73,7 +73,7 @@
 }
 
 // The three sample receipts all fall in March 2024 and add up to 19,75. The payers let a filter
-// such as "ross" match two of them and leave Bianchi out.
+// such as "ross" match two of them and leave Bianchi out, while "i" matches all three.
 const Receipt rossiAnna{QStringLiteral("1"), QStringLiteral("01/03/2024"),
                         QStringLiteral("Rossi Anna"), QStringLiteral("10,50")};
 const Receipt bianchi{QStringLiteral("2"), QStringLiteral("15/03/2024"),
@@ -524,26 +524,31 @@
 
     // Each row gives the single message expected when nothing is printed. An empty summary is
     // refused before any question is asked. A filled summary asks first, and answering No stops
-    // there.
+    // there. After a Yes the printer dialog can still be cancelled, which adds no message of its
+    // own.
     void printRefusedWhenEmptyOrNotConfirmed_data() {
         QTest::addColumn<bool>("withReceipts");
         QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<bool>("acceptPrinter");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << false << true
+        QTest::newRow("empty") << false << true << true
                                << QStringLiteral("Operazione di stampa non applicabile: il "
                                                  "riepilogo non contiene nessuna voce.");
         QTest::newRow("answered No")
-            << true << false << QStringLiteral("Si vuole stampare il presente riepilogo?");
+            << true << false << true << QStringLiteral("Si vuole stampare il presente riepilogo?");
+        QTest::newRow("printer dialog cancelled")
+            << true << true << false << QStringLiteral("Si vuole stampare il presente riepilogo?");
     }
     void printRefusedWhenEmptyOrNotConfirmed() {
         QFETCH(bool, withReceipts);
         QFETCH(bool, answerYes);
+        QFETCH(bool, acceptPrinter);
         QFETCH(QString, message);
         if (withReceipts)
             writeYearFile(2024, {rossiAnna});
-        // The printer is accepted in both rows, so an empty capture list shows that printing
-        // stopped before the printer was reached.
-        setPrintCaptureForTests(PrintCapture{true, t.programFolder()});
+        // Printouts are captured in every row, so an empty capture list shows that no page was
+        // printed, whether the printer dialog was cancelled or never reached.
+        setPrintCaptureForTests(PrintCapture{acceptPrinter, t.programFolder()});
         t.questionAnswer = answerYes;
         choosePeriod(QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
                      QStringLiteral("Marzo"));
@@ -554,16 +559,45 @@
     }
 
     // The printed list: the title names the payer filter, the closing lines follow the lines.
-    void printedSummaryEndsWithPeriodAndTotal() {
-        writeYearFile(2024, {rossiAnna, bianchi, rossiBruno});
-        setPrintCaptureForTests(PrintCapture{true, t.programFolder()});
+    // Each row gives the typed payer, the payer in the title, the lines in their order and the
+    // total.
+    void printedSummaryEndsWithPeriodAndTotal_data() {
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("total");
         // With the trailing blank, "rossi " keeps Rossi Anna only and leaves out Marco Rossini.
         // The title is checked as "rossi".
-        typeText(menu->txtCliente, QStringLiteral("rossi "));
-        choosePeriod(QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
-                     QStringLiteral("Marzo"));
-        showSummary([this](TfrmRiepLavoro& summary) {
-            QCOMPARE(linesOf(summary), QStringList{lineOf(rossiAnna)});
+        QTest::newRow("one receipt")
+            << QStringLiteral("rossi ") << QStringLiteral("rossi")
+            << QStringList{lineOf(rossiAnna)} << QStringLiteral("10,50");
+        QTest::newRow("two receipts")
+            << QStringLiteral("ross") << QStringLiteral("ross")
+            << QStringList{lineOf(rossiAnna), lineOf(rossiBruno)} << QStringLiteral("17,75");
+        QTest::newRow("three receipts")
+            << QStringLiteral("i") << QStringLiteral("i")
+            << QStringList{lineOf(rossiAnna), lineOf(bianchi), lineOf(rossiBruno)}
+            << QStringLiteral("19,75");
+    }
+    void printedSummaryEndsWithPeriodAndTotal() {
+        QFETCH(QString, payer);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        // The archive is out of order, and its April receipt has a payer that "ross" and "i" match,
+        // so in those rows only the period keeps it out.
+        writeYearFile(2024, {rossiBruno,
+                             {QStringLiteral("4"), QStringLiteral("01/04/2024"),
+                              QStringLiteral("Rossi"), QStringLiteral("1,00")},
+                             bianchi,
+                             rossiAnna});
+        setPrintCaptureForTests(PrintCapture{true, t.programFolder()});
+        typeText(menu->txtCliente, payer);
+        choosePeriod(QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
+                     QStringLiteral("Marzo"));
+        showSummary([&](TfrmRiepLavoro& summary) {
+            QCOMPARE(linesOf(summary), lines);
+            QCOMPARE(summary.lblTotCosti->text(), total);
             click(summary.btnStampa);
         });
         QCOMPARE(t.messages.size(), 1);
@@ -578,22 +612,26 @@
             const QList<PdfWord> found = pdf.find(phrase);
             return found.size() == 1 ? found[0].box.top() : -1.0;
         };
-        const qreal title =
-            lineOfPhrase(QStringLiteral("Riepilogo incassi - Socio / Cliente: rossi"));
-        const qreal receipt = lineOfPhrase(QStringLiteral("Ric. n. 1 Data: 01/03/2024 Pagatore: "
-                                                          "Rossi Anna Servizio: Quota sociale "
-                                                          "Totale: € 10,50"));
-        const qreal separator = lineOfPhrase(QStringLiteral("- - - - - - - - - - - - - - - -"));
-        const qreal period =
-            lineOfPhrase(QStringLiteral("INTERVALLO SELEZIONATO: Dal 01/03/2024 al 31/03/2024"));
-        const qreal total = lineOfPhrase(QStringLiteral("TOTALE IMPORTI INCASSATI: € 10,50"));
-        // Only the title is checked against -1. The chain of < comparisons then also fails if any
-        // later phrase is -1, since each must lie below one found before it.
-        QVERIFY(title >= 0);
-        QVERIFY(title < receipt);
-        QVERIFY(receipt < separator);
-        QVERIFY(separator < period);
-        QVERIFY(period < total);
+        // What stands below the title, from top to bottom. A list line is looked for with a single
+        // blank between its words, without the padding of its columns.
+        QStringList below;
+        for (const QString& line : lines)
+            below << line.simplified();
+        below << QStringLiteral("- - - - - - - - - - - - - - - -")
+              << QStringLiteral("INTERVALLO SELEZIONATO: Dal 01/03/2024 al 31/03/2024")
+              << QStringLiteral("TOTALE IMPORTI INCASSATI: € ") + total;
+        // Only the title is checked against -1. The comparisons in the loop then also fail if any
+        // later phrase is -1, since each must lie below the one found before it.
+        qreal above =
+            lineOfPhrase(QStringLiteral("Riepilogo incassi - Socio / Cliente: ") + shown);
+        QVERIFY(above >= 0);
+        for (const QString& phrase : below) {
+            const qreal top = lineOfPhrase(phrase);
+            QVERIFY2(above < top, qPrintable(phrase));
+            above = top;
+        }
+        // No receipt is printed besides the expected ones.
+        QCOMPARE(pdf.find(QStringLiteral("Ric. n.")).size(), lines.size());
     }
 
     void helpAndTitleBarClose() {
